When the player sends his followers to a point, one of them should answer aloud. Today the order can pass in silence: if the first follower with a move reply clip has no voice source, nobody speaks, even when another follower could. The answer should come from the first follower who has both a voice source and a clip, so the player knows the order was taken.

In the loop of `MoveFolowingNpcs`, each eligible follower is sent off with `GoToPosition`, and then the code decides whether he answers. That decision looks only at `spoken` and at whether `moveToFx1` or `moveToFx2` is set. As soon as a follower has a clip, `spoken` becomes true. Only afterwards, once a clip has been drawn, does the code check whether `vocalFx` holds an `AudioSource`. If it does not, nothing plays, yet the single reply of this order has been used up and every later follower takes the `continue`.

Take two followers: the first has `moveToFx1` but an empty `vocalFx`, the second has a clip and a source. Under the present code the first sets `spoken` to true and plays nothing, and the second is skipped, so the player hears no reply. With the new code the first attempt reports false, `spoken` stays false, and the second follower plays his clip. If the first follower has both, he answers and the second stays silent, in both versions.

The smallest repair would be to move `spoken = true` into the block that calls `Play`. That works, but the fact that someone has spoken would then be recorded deep inside the loop, away from the condition that depends on it. I prefer a file-local helper, `AcknowledgeMove`, that checks the source and the clips together, plays the reply and returns whether it did so. The loop then stores that result in `spoken`, so the flag cannot claim a reply that was never started. The helper can live in an anonymous namespace, because the fields of `AI` that it needs are public and the class declaration does not have to change.

The reply itself must stay as it is: the same even draw between the two clips, the same fallback when the drawn clip is missing, the pitch between 0.94 and 1.0, and a `spatialBlend` of 0. With only `moveToFx2` set and a draw of 0.8, the draw picks the empty `moveToFx1` and the fallback still yields `moveToFx2`. One small difference is that a follower without a source no longer consumes a random number. The movement order does not depend on the reply, so followers who cannot speak are still sent on. I leave a source that exists but is disabled alone: it still counts as a voice, as it does today, and how `Play` treats it is a matter for the audio code.

A test should register a follower with a clip and no source ahead of one with both, give the group order, and check that the second one's source received his clip and that both were sent to the point. A second case with two fully equipped followers should pin down that only the first one's source is given a clip. A group in which nobody has a source should still move, silently and without failing.

@@ -9,6 +9,27 @@
 #include "game/combat/player/FPSRigidBodyWalker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets a soldier answer a move order. Returns false when he cannot, because he has no voice source
+// or neither of the two clips; the answer is then left to another follower.
+bool AcknowledgeMove(AI& npc) {
+    AudioSource* voice = npc.vocalFx.get();
+    if (!voice || !(npc.moveToFx1 || npc.moveToFx2)) return false;
+    std::shared_ptr<AudioClip> clip = Random::value() > 0.5f ? npc.moveToFx1 : npc.moveToFx2;
+    // If the drawn clip is missing, the other one is used; the test above guarantees that one
+    // exists.
+    if (!clip) clip = npc.moveToFx1 ? npc.moveToFx1 : npc.moveToFx2;
+    voice->pitch = Random::Range(0.94f, 1.0f);
+    // Makes the reply non-positional, so it is heard equally well from any distance.
+    voice->spatialBlend = 0;
+    voice->clip = clip;
+    voice->Play();
+    return true;
+}
+
+} // namespace
 
 // Keeps the list of soldiers that the target search and the group order both walk through.
 // FindClosestTarget returns nothing: it writes its choice straight into the calling AI, from where
@@ -118,18 +139,7 @@
         if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
         npc->GoToPosition(position, true);
         npc->followPlayer = false;
-        if (spoken || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-        spoken = true;
-        std::shared_ptr<AudioClip> clip = Random::value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-        // If the drawn clip is missing, the other one is used; the test above guarantees that one
-        // exists.
-        if (!clip) clip = npc->moveToFx1 ? npc->moveToFx1 : npc->moveToFx2;
-        if (AudioSource* voice = npc->vocalFx.get()) {
-            voice->pitch = Random::Range(0.94f, 1.0f);
-            // Makes the reply non-positional, so it is heard equally well from any distance.
-            voice->spatialBlend = 0;
-            voice->clip = clip;
-            voice->Play();
-        }
+        // The first follower able to answer does so; the others move off silently.
+        if (!spoken) spoken = AcknowledgeMove(*npc);
     }
 }
